A library name padded with blanks or zero bytes, such as one held in a fixed-length field, does not find its screen library, although a screen name padded the same way works. Accept such padding around the library name too, and treat a library name that is only padding as a missing library.

ReadLibraryScreen copies libraryName as it stands, appends ".QSL" when HasExtension finds no ".", and looks for the result. For "SHOP" followed by four blanks, the name becomes "SHOP    .QSL", with the blanks caught between the stem and the extension. FileExists then probably finds nothing, so the function returns -1, as if the library were missing. LibraryScreenKey already removes blanks and zero bytes at both ends, so the two names given to the same call follow different rules. Some callers pass a variable as the library name, so a padded value is plausible.

The name has to be trimmed before the extension test, because afterwards the padding is no longer at the end. I could repeat the two index loops from LibraryScreenKey, but then the rule for padding would exist twice. I prefer one small helper on std::string_view next to IsBlank, used for both names. The key is then the first eight characters of the trimmed view, which gives the same result as the present substr with its std::min.

The empty check needs to move as well. It runs after ".QSL" has been appended, so an empty libraryName turns into ".QSL" and the check never fires. Testing right after trimming makes an empty or all-blank name return -1 without looking for a file. One visible loss is that a file really called ".QSL" can no longer be reached through an empty name. Likewise, a file whose name truly begins or ends with a blank can no longer be named that way without a folder or extension to shield the blank.

Blanks inside a name or path stay, since only the two ends are trimmed. With the change, "SHOP    " gives "SHOP.QSL" and "SHOP.QSL  " gives "SHOP.QSL", while "SHOP" behaves as before. A test should show a screen through a library name padded on both sides, expect -1 for a name of blanks only, and confirm that LibraryScreenKey still turns "  opening2x " into "OPENING2".

@@ -23,6 +23,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
+// The text without the padding at either end; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The file name part (after the last "/" or "\") holds a ".".
 bool HasExtension(std::string_view name) {
     size_t slash = name.find_last_of("/\\");
@@ -51,9 +58,11 @@
 // Returns the error code to report, 0 when entry and image were read.
 int ReadLibraryScreen(std::string_view libraryName, std::string_view screenName,
                       Entry& entry, std::vector<uint8_t>& image) {
-    std::string name(libraryName);
+    // Trimmed first, so the extension does not land behind the padding.
+    std::string name(Trimmed(libraryName));
+    if (name.empty()) return -1;
     if (!HasExtension(name)) name += ".QSL";
-    if (name.empty() || !FileExists(name)) return -1;
+    if (!FileExists(name)) return -1;
     int handle = -1;
     FileOpenRead(name, handle);
     if (DosError() || handle < 0) return -1;
@@ -137,11 +146,8 @@
 }
 
 std::string LibraryScreenKey(std::string_view name) {
-    size_t a = 0, b = name.size();
-    while (a < b && IsBlank(name[a])) ++a;
-    while (b > a && IsBlank(name[b - 1])) --b;
     // Cut after trimming, so leading blanks do not use up the eight characters.
-    std::string key(name.substr(a, std::min<size_t>(b - a, 8)));
+    std::string key(Trimmed(name).substr(0, 8));
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return key;
